Callers that give an unusable data folder are not reliably told so. When the segmentation dictionary of a new folder is missing or damaged, the first call fails, but repeating it can succeed with the dictionary used before. DivideSentence and TalvexCheckData silently ignore a folder longer than 4096 bytes; they should return -1 and say why. TalvexSetDataFolder should still reset on such a folder, but leave a message. TalvexLastError should not cut a well-formed UTF-8 character in two when the buffer is short. Otherwise callers segment with the wrong data and never learn it.

The code data and the segmentation dictionary go through the same steps: a path is searched for the current folders, and the file is loaded if that path is not the one in use. They differ in what happens on failure. ensureCodes drops s.codes and s.codesPath both when no path is found and when the load fails, and its comment gives the reason: the next call must fail again and not answer from the file of before. ensureSegmenter just returns false when the path is empty, and loadSegmenter just sets t_error and returns false when the load fails. In both cases the old segmenter and s.segPath stay.

That matters because ensureSegmenter hands s.segPath to findOrExplain whenever s.segmenter exists, together with s.segFolders. I infer that findOrExplain records the folders it searched and returns the loaded path straight away while they are unchanged, which should be confirmed in its body. If so, a failed search already counts as the search for the new folders, and the next call gets the old path back.

Take a process that has loaded the dictionary of folder A and then calls TalvexCheckData with folder B, whose orvane-seg.dict is damaged. Under the present lines the first call reaches loadSegmenter, which fails, and the result is -1. On the second call with B, s.segmenter still holds A's dictionary, findOrExplain returns A's path, the comparison with s.segPath finds them equal, and ensureSegmenter goes on. If the codes load, TalvexCheckData now returns 0 for a folder it has just refused.

With the new lines the first call also returns -1, but loadSegmenter calls forgetSegmenter on its way out. On the second call s.segmenter is null, an empty string is passed as the loaded path, B's file is found again and its load fails again. The answer stays -1 until the file is repaired or another folder is given. A dictionary that is missing everywhere behaves the same way through the path.empty() branch.

I considered fixing this inside findOrExplain, by recording the folders only after a successful load. That function does not load anything, though, so the recording would have to move to both callers. Forgetting the loaded data on failure is the rule ensureCodes already follows, and extending it to the segmenter keeps the two alike. I put the resets into forgetCodes and forgetSegmenter, side by side under one comment, so that the rule is stated once.

forgetSegmenter has more to clear than forgetCodes. wordsInSegmenter and customPathInSegmenter describe which custom words the segmenter object holds, so they have to go when the object goes; otherwise a fresh segmenter could be taken to contain words that were never added to it. loadSegmenter already clears both after a successful load, so this is for consistency of the state and not a second fix. Clearing the remembered folder lists is likewise tidiness, since an absent segmenter or absent codes already make the passed path empty.

The price is that going back to folder A after a failure with B loads A's dictionary again. I accept that: it happens only after an error, and dictionaries are normally opened from a checked copy in the cache folder, which is meant to be cheap. Keeping A's segmenter aside for a possible return would need more state for a rare case. In loadSegmenter the path parameter is a reference, but ensureSegmenter passes its own local string, so clearing s.segPath does not touch it.

The second way to get the wrong data is the folder argument itself. divide and TalvexCheckData assign s.givenFolder only if boundedString accepts the argument, and there is no else branch. For a folder of 5000 bytes with kMaxFolderBytes at 4096, the assignment is skipped and the function carries on with whatever folder was given earlier. DivideSentence then returns a count of units and TalvexCheckData may return 0, both as if the argument had been honoured.

I make both return -1 in that case, with a message such as "TalvexCheckData: the folder is longer than 4096 bytes". The alternative is to treat such a folder like one that holds no files and fall through to the next place in the search order. I prefer the refusal, because a path of that length is almost certainly a mistake in the caller, such as an unterminated buffer, and success from some other folder would hide it. A folder of exactly 4096 bytes is still accepted. s.givenFolder is left as it was on refusal, so a later call with NULL continues with the last folder that was accepted.

In divide the check stands before ensureSegmenter and before any mark is written, so the marks buffer is untouched on this path, as the documentation promises for -1. NULL and empty folders skip readFolder as they skip the present block, so callers that pass no folder see no difference.

TalvexSetDataFolder returns nothing, so it cannot refuse in the same way. Today a folder that is too long takes the same else branch as NULL and clears s.setFolder without a word. I keep the clearing, since holding on to the earlier folder would again mean working with data the caller meant to leave. What is new is that readFolder sets the message, so TalvexLastError can explain it. A NULL folder resets quietly, and an empty one should give an empty s.setFolder as before, because withSlash leaves an empty string empty.

The last part is the message itself. Errors about data files name paths, and on the systems this program serves those often contain Chinese characters. TalvexLastError copies the smaller of the message size and size - 1 bytes, wherever that falls. Suppose a three-byte character occupies bytes 56 to 58 of a message and the caller passes a size of 59. The present line copies 58 bytes, the last two of which are half a character, and decoding as UTF-8 gives replacement characters at the end.

wholeCharacters looks at the first byte that would be left out. In the example that is byte 58, a continuation byte, so it steps back over 57 to 56, which is a leading byte, and 56 bytes are copied before the NUL. A well-formed character has at most three continuation bytes, so the loop gives back at most three. That bound also keeps a path with a run of stray continuation bytes from shrinking the message to nothing. A message that fits is copied whole, and with a size of 1 the result is just the NUL.

Tests should load a good folder, then call TalvexCheckData and DivideSentence twice each with a folder whose dictionary is damaged, expecting -1 every time, and then 0 from TalvexCheckData with the good folder again. A missing dictionary needs the same double call, in a setup where no later folder supplies one. A folder of 4097 bytes should give -1 with a message and unchanged marks, and after TalvexSetDataFolder the message should name that function. For the message cut, a folder with a Chinese name and every buffer size from 1 up to the full length should always yield valid UTF-8.

@@ -132,15 +132,32 @@
         [](const orvane::seg::Segmenter &s) { return s.image(); }, error);
 }
 
+// A failure to find or load a data file forgets the one loaded before, for other folders, so
+// that the next call searches and fails again instead of answering silently from the file of
+// before.
+void forgetCodes(State &s)
+{
+    s.codes.reset();
+    s.codesPath.clear();
+    s.codesFolders.clear();
+}
+
+// The same for the dictionary; what is known of the custom words in the segmenter goes with it.
+void forgetSegmenter(State &s)
+{
+    s.segmenter.reset();
+    s.segPath.clear();
+    s.segFolders.clear();
+    s.wordsInSegmenter.clear();
+    s.customPathInSegmenter.clear();
+}
+
 bool ensureCodes(State &s)
 {
     const std::string path =
         findOrExplain(s, "orvane-codes.dat", s.codes ? s.codesPath : std::string(), &s.codesFolders);
-    // A failure forgets the codes of other folders, so that the next call fails again instead of
-    // answering silently from the file of before.
     if (path.empty()) {
-        s.codes.reset();
-        s.codesPath.clear();
+        forgetCodes(s);
         return false;
     }
     if (s.codes && path == s.codesPath)
@@ -149,8 +166,7 @@
     auto codes = loadCodes(path, &error);
     if (!codes) {
         t_error = error;
-        s.codes.reset();
-        s.codesPath.clear();
+        forgetCodes(s);
         return false;
     }
     s.codes = std::move(codes);
@@ -173,6 +189,7 @@
     auto segmenter = loadDictionary(path, &error);
     if (!segmenter) {
         t_error = error.empty() ? "cannot load the dictionary " + path : error;
+        forgetSegmenter(s);
         return false;
     }
     s.segmenter = std::move(segmenter);
@@ -187,8 +204,10 @@
 {
     const std::string path =
         findOrExplain(s, "orvane-seg.dict", s.segmenter ? s.segPath : std::string(), &s.segFolders);
-    if (path.empty())
-        return false;
+    if (path.empty()) {
+        forgetSegmenter(s);
+        return false;
+    }
     if ((!s.segmenter || path != s.segPath) && !loadSegmenter(s, path))
         return false;
     const CustomDictionary &dict = custom(s);
@@ -219,6 +238,33 @@
     return true;
 }
 
+// Reads the folder argument of a function into *out, with a trailing "/". A folder longer than
+// kMaxFolderBytes is a mistake of the caller: false then, with the error set and *out as it was.
+bool readFolder(const char *function, const char *folder, std::string *out)
+{
+    std::string_view f;
+    if (!boundedString(folder, kMaxFolderBytes, &f)) {
+        t_error = std::string(function) + ": the folder is longer than " + std::to_string(kMaxFolderBytes)
+            + " bytes";
+        return false;
+    }
+    *out = withSlash(std::string(f));
+    return true;
+}
+
+// How many bytes of a UTF-8 text to copy when at most max fit, so that no well-formed character
+// is cut in two. Such a character has at most three continuation bytes (10xxxxxx), so no more
+// than three bytes are given back, whatever the text holds.
+std::size_t wholeCharacters(std::string_view text, std::size_t max)
+{
+    if (text.size() <= max)
+        return text.size();
+    std::size_t n = max;
+    while (n > 0 && max - n < 3 && (static_cast<unsigned char>(text[n]) & 0xc0) == 0x80)
+        --n;
+    return n;
+}
+
 int32_t divide(const char *folder, const char *text, char *marks, std::int64_t marksSize)
 {
     if (!text || !marks) {
@@ -227,11 +273,8 @@
     }
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (folder && *folder) {
-        std::string_view f;
-        if (boundedString(folder, kMaxFolderBytes, &f))
-            s.givenFolder = withSlash(std::string(f));
-    }
+    if (folder && *folder && !readFolder("DivideSentence", folder, &s.givenFolder))
+        return -1;
     if (!ensureSegmenter(s))
         return -1;
     // The codes are asked for right after a segmentation (rendering the words): load them now,
@@ -380,11 +423,8 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    if (folder && *folder) {
-        std::string_view f;
-        if (boundedString(folder, kMaxFolderBytes, &f))
-            s.givenFolder = withSlash(std::string(f));
-    }
+    if (folder && *folder && !readFolder("TalvexCheckData", folder, &s.givenFolder))
+        return -1;
     return ensureSegmenter(s) && ensureCodes(s) ? 0 : -1;
 }
 
@@ -392,17 +432,18 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    std::string_view f;
-    if (folder && boundedString(folder, kMaxFolderBytes, &f))
-        s.setFolder = withSlash(std::string(f));
-    else
-        s.setFolder.clear();
+    // A folder that cannot be read resets the setting as NULL does, but leaves a message: the
+    // folder set before is not what the caller wants any more.
+    s.setFolder.clear();
+    if (folder)
+        readFolder("TalvexSetDataFolder", folder, &s.setFolder);
 }
 
 int32_t TalvexLastError(char *buffer, int32_t size)
 {
     if (buffer && size > 0) {
-        const std::size_t n = std::min<std::size_t>(t_error.size(), static_cast<std::size_t>(size) - 1);
+        // Messages name folders, which may hold any character: cut between characters only.
+        const std::size_t n = wholeCharacters(t_error, static_cast<std::size_t>(size) - 1);
         std::memcpy(buffer, t_error.data(), n);
         buffer[n] = '\0';
     }
